The tests of binary64::log are looser than what binary64.h promises. They accept errors up to 0.52 ulp, although the header states a bound below 0.5001. They do not check the documented results for zeros, negative numbers, infinity and NaN. Powers of two are tested without the doubles next to them, and the argument meant as the largest subnormal actually rounds to the smallest normal number. Please hold log to its stated bound, cover those special arguments and the surroundings of powers of two, and test the real largest subnormal, so that a regression in log is caught here.

The header is the contract for log: an error below 0.5001 ulp, with 0.5000 as the worst measured, and named results for the arguments where the logarithm is not finite. The tests do not hold log to that contract. kBound is 0.52, so the permitted excess over perfect rounding is 0.02 ulp where the header allows 0.0001, two hundred times as much. If a change to log made its worst error 0.51 ulp, expect_within would accept it today, although the header's statement would then be false.

I therefore set kBound to 0.5001 and say in its comment where the number comes from. I prefer this to a second, tighter bound for selected ranges, because the header makes one statement for log and excludes no range. expect_within wants the worst error strictly below the bound, which matches the word "below" in the header. With the new value, a worst error of 0.5000 passes and one of 0.51 fails. If some argument exceeds the new bound, then either log or the header is wrong, and that is exactly what this test should reveal.

The second weakness is a literal in the short list of extreme arguments. 0x1.fffffffffffffp-1023 looks like the largest subnormal, but it has 53 significant bits, and a double with that exponent holds only 52. Its value is 2^-1022 - 2^-1075, exactly halfway between two doubles, so it rounds to the even one, which is 2^-1022. That is the smallest normal number, and the loop over powers of two already checks it. The test therefore compares the same argument twice, and this list misses the largest subnormal.

The literal 0x0.fffffffffffffp-1022 is exact: it equals 2^-1022 - 2^-1074, one subnormal spacing below the normal range. No check is lost by the replacement, since 2^-1022 stays in the loop with k = -1022. The other entries stay as they are. 3e-324 also rounds to 2^-1074, but that is harmless, and it documents the decimal spelling.

The third gap is the surroundings of the powers of two. An implementation of log probably splits its argument into an exponent and a significand, so the places where the exponent changes deserve attention on both sides. The present loop checks only the powers themselves. For k = 3 it checks 8; with the neighbours it also checks 8 - 2^-50 and 8 + 2^-49. The upper neighbour exists for every k in the loop, because the double after 2^1023 is still finite. The lower neighbour of 2^-1074 is 0, whose logarithm is not finite, so the loop skips that one case and leaves zero to the special arguments.

Immediate neighbours alone say little about arguments slightly further away, so I also add random arguments near powers of two. Each one starts as 1 plus a random offset whose scale runs from 2^-1 to 2^-52, and is then multiplied by a random power of two. The exponent stays between -1021 and 1022. The smallest possible factor is 0.5, which gives 2^-1022 at worst, and the largest is about 1.5, which stays finite at 2^1022. The scaling is therefore exact, and the closeness to a power of two survives it. A share of 0.05 keeps the extra running time small.

The last gap is the special arguments. The header says that log of +0 or -0 is -infinity, of a negative number NaN, of +infinity +infinity, and that NaN gives NaN. The file's opening comment lists the ranges it covers, and none of these is among them. I write them as direct expectations instead of passing them through Checker, because the expected values are fixed by the header and a reference value adds nothing. It also avoids relying on how the tally treats two equal infinities or two NaNs.

For negative numbers I use -2^k for every k from -1074 to 1023, which reaches each exponent including the subnormal ones, and then the negative number of largest magnitude and -infinity. A mistake that handles the sign only for normal arguments would show up at k = -1074, for example. The NaN results need std::isnan, since NaN compares unequal to itself, while EXPECT_EQ is right for the infinities. Each NaN check prints its argument, so a failure identifies itself.

The surrounding changes are small. The infinity constant and the quiet NaN need the limits header, and I include cstdint as well, because the file uses std::uint64_t and should not depend on another header for it. The opening comment has to name the new ranges and the arguments checked without MPFR. The existing expectation that log(1.0) equals 0.0 stays, and so does the name under which the powers of two are reported.

@@ -1,10 +1,13 @@
 // log against MPFR: random arguments over the range of the IAPWS-2017 code, over all positive
-// finite doubles, near 1 and below the normal range; and every power of two, and 1 plus or
-// minus a few ulps.
+// finite doubles, near 1, near powers of two and below the normal range; and every power of two
+// with its neighbours, and 1 plus or minus a few ulps. Without MPFR: the arguments whose result
+// is infinite or NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "binary64/binary64.h"
@@ -13,7 +16,8 @@
 namespace binary64_test {
 namespace {
 
-constexpr double kBound = 0.52;  // ulp
+constexpr double kBound = 0.5001;  // ulp, as binary64.h states for log
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 long count(double share) {
   return static_cast<long>(arguments_per_function() * share);
@@ -45,6 +49,16 @@
   sampled("log near 1", 0.1, [&](std::mt19937_64& r) { return 1.0 + std::ldexp(u(r), -scale(r)); });
 }
 
+TEST(Log, NearPowersOfTwo) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<int> scale(1, 52);
+  std::uniform_int_distribution<int> exponent(-1021, 1022);  // normal and finite after scaling
+  sampled("log near powers of 2", 0.05, [&](std::mt19937_64& r) {
+    const double near_one = 1.0 + std::ldexp(u(r), -scale(r));
+    return std::ldexp(near_one, exponent(r));
+  });
+}
+
 TEST(Log, SubnormalArguments) {
   sampled("log of subnormals", 0.05, [](std::mt19937_64& r) {
     for (;;) {
@@ -59,8 +73,13 @@
 TEST(Log, PowersOfTwoAndOne) {
   Checker checker;
   Tally tally;
-  for (int k = -1074; k <= 1023; ++k)
-    checker.unary(binary64::log, mpfr_log, std::ldexp(1.0, k), tally);
+  for (int k = -1074; k <= 1023; ++k) {
+    const double power = std::ldexp(1.0, k);
+    checker.unary(binary64::log, mpfr_log, power, tally);
+    checker.unary(binary64::log, mpfr_log, std::nextafter(power, kInfinity), tally);
+    if (k > -1074)  // below 2^-1074 comes 0
+      checker.unary(binary64::log, mpfr_log, std::nextafter(power, 0.0), tally);
+  }
   double below = 1.0, above = 1.0;
   for (int k = 0; k < 1000; ++k) {
     below = std::nextafter(below, 0.0);
@@ -68,12 +87,26 @@
     checker.unary(binary64::log, mpfr_log, below, tally);
     checker.unary(binary64::log, mpfr_log, above, tally);
   }
-  for (const double x : {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp-1023, 0x1p-1074, 3e-324}) {
+  // The largest finite double, the largest subnormal and the smallest.
+  for (const double x : {0x1.fffffffffffffp+1023, 0x0.fffffffffffffp-1022, 0x1p-1074, 3e-324}) {
     checker.unary(binary64::log, mpfr_log, x, tally);
   }
   expect_within("log of powers of 2 and near 1", tally, kBound);
   EXPECT_EQ(binary64::log(1.0), 0.0);
 }
 
+// The results binary64.h states for arguments without a finite logarithm.
+TEST(Log, SpecialArguments) {
+  EXPECT_EQ(binary64::log(0.0), -kInfinity);
+  EXPECT_EQ(binary64::log(-0.0), -kInfinity);
+  EXPECT_EQ(binary64::log(kInfinity), kInfinity);
+  for (int k = -1074; k <= 1023; ++k)
+    EXPECT_TRUE(std::isnan(binary64::log(-std::ldexp(1.0, k)))) << "x = -2^" << k;
+  for (const double x : {-0x1.fffffffffffffp+1023, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(binary64::log(x))) << "x = " << x;
+  }
+}
+
 }  // namespace
 }  // namespace binary64_test
